verifyInChild should throw when a replay cannot be set up, yet several such failures come back as a refused recording. This happens when the child cannot enter its folder, when the program cannot be started, and when the child cannot shut itself in the sandbox. A player's sound recording is then turned away for a fault of the machine. Make these failures exceptions that say what went wrong. A signal that interrupts the hall's wait should not refuse a recording either, and a replay that exits before taking in the whole recording should not be blamed on time or memory.

The contract of verifyInChild is that a bad recording comes back as a Verification holding a refusal, while an exception means that the replay could not be set up. The present code keeps that contract only up to the fork. A failed pipe2 or a failed fork throws, but any failure that happens in the child afterwards ends as a refusal, whoever is at fault.

The child already knows the difference. It leaves with 126 when chdir fails and with 127 when execve fails, but the comment beside those calls says that the parent does not examine the codes. The parent looks only at WIFSIGNALED and at whether the answer ended in time, and then hands the answer to fromJson. A program file that has been removed since the hall started is therefore reported as something wrong with the recording.

Take a recording of 2,000 bytes and a `program` path that no longer exists. If the bytes reach the pipe before the child exits, the parent reads an empty answer, fromJson throws, and the caller gets "the recording is refused: its replay ended without a verdict". With a recording of 200,000 bytes, which is more than the usual 64 KB pipe buffer, the write meets a pipe without a reader. writeAll then returns false, `ended` is false, and the refusal says that the replay "went past the time or memory a real game needs". One fault gives two texts, and both are wrong. Under the new lines both sizes throw "cannot start the replaying program: No such file or directory".

The same confusion exists inside replayChildMain. The getcwd call and enterSandbox sit in the same try block as replayBytes, so an exception from either of them becomes "the recording is refused: " followed by its text, although the recording has not been parsed yet. I split that block in two. If preparation fails, the child prints the plain reason and returns 124, and the parent throws "cannot set up a replay: " with that reason. Exceptions from replayBytes keep their present wording and the status 0.

For the steps before execve I considered a third pipe that closes on exec, which is the classic way to carry errno back. It would have to survive the close_range call that closes everything from descriptor 3 up, and it is not needed. Descriptor 1 is already the answer pipe at that point, and nothing else has been written to it. The child can write errno there with one system call and leave with 126 or 127, which respects the rule that only system calls are made between fork and exec. The parent turns the number into words with strerror, so the child never has to.

The exit status also covers a case that an exec pipe would miss. When execve succeeds but a shared library is missing, the dynamic loader normally exits with 127 and writes only to standard error, which goes to /dev/null here. setUpProblem then finds no errno in the answer and reports "cannot start the replaying program" without a detail, which is still the right class of failure. The size check on the answer is what separates the two cases.

Status 125 needs no such treatment. The child uses it when its parent has already died, so nobody is left to read it. I leave that exit as it stands and say so in the comment, because the old comment would otherwise become false.

Sending needs a new meaning for its result. Today writeAll returns false both at the deadline and when nobody reads any more, and the caller treats both as a timeout. I make false mean the deadline alone, as it already does for readAll. When the reader has gone, writeAll stops and returns true, the parent reads whatever answer there is, and the exit status decides. A program that exits with status 1 before taking in a large recording is then refused for ending without a verdict and no longer for time or memory.

There is a smaller fault in the same loops. Both treat any poll result of zero or less as the deadline, but poll returns -1 with EINTR when a signal handler runs. The write calls and the waitpid loop allow for EINTR, and poll does not, so a signal to the waiting thread kills a healthy replay and blames the recording. A shared helper, readyBy, now polls again with the time that is left, so repeated signals cannot extend the deadline. If poll fails for any other reason, the recording is again not at fault, so readyBy throws.

That exception is the first one thrown deliberately while the child is still running. With the present manual close calls it would leave up to two descriptors open and a child that nobody waits for. I therefore give the pipe ends and the child owning objects. Pipe closes its ends on every way out, and ForkedChild kills and reaps the process if it has not been waited for. ForkedChild is declared after the scratch folder, so it is destroyed first, and the folder is still removed only once the child is gone.

On the ordinary path the order of events stays as it is: send, close, read, close, kill if late, wait. The one difference is that the fork failure is checked before any descriptor is closed, so strerror reports the errno of fork and not one that a close might have left. The text "cannot start a replay: " and the text "cannot make a pipe" are kept.

One point about SIGPIPE has to be checked. The reader can disappear between poll and write, and the write then fails with EPIPE only if the hall ignores SIGPIPE, which it probably does. The present code depends on this too. Checking POLLERR before writing makes the case rarer, but it does not remove the dependency.

Callers compile unchanged. The server, the worker and the command line all call verifyInChild with the program's own path, and each can already meet an exception from a failed pipe or fork. What deserves a look is how the worker treats one, because a missing program will now raise an exception for every job. Keeping or retrying the job is probably what is wanted, since the recording has not been judged.

Tests should pin down the boundary between the two outcomes. A `program` path that does not exist must throw for a short recording and for one well above 64 KB, with the same message. A program that exits with status 1 and prints nothing must still give a refusal, and for the large recording that refusal must be the one about a missing verdict. A replay whose waiting thread receives a handled signal must return the same Verification as an undisturbed one. Finally, a program that never ends must still be killed at the deadline and refused for time or memory.

@@ -4,7 +4,9 @@
  * from another, all under one deadline. In that process replayChildMain takes in the bytes, enters
  * the sandbox, and lets replayBytes parse and replay them. A bad recording comes back as an
  * ordinary Verification holding the refusal, while exceptions from verifyInChild mean that the
- * replay could not be set up.
+ * replay could not be set up: no pipe, process or folder to be had, a program that does not start,
+ * or one that cannot shut itself in. Such a failure in the child reaches verifyInChild as one of
+ * the exit statuses of SetUpStatus.
  */
 #include "hall/verify.h"
 
@@ -40,6 +42,15 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The exit statuses of a child whose replay never began. verifyInChild throws on them, while any
+// other end without a verdict is a refusal. The dynamic loader also ends with 127 when it cannot
+// load a program, which fits noProgram.
+enum SetUpStatus : int {
+    setUpFailed = 124,  // replayChildMain could not prepare; the answer is the reason in words
+    noFolder = 126,     // the scratch folder could not be entered; the answer is errno
+    noProgram = 127,    // the program could not be started; the answer is errno
+};
 
 const Program varmix{"varmix", startUp, {"OPTIONS.DAT", "TOPSCORE.DAT"}, [] { return std::int64_t{game.score}; }};
 
@@ -149,18 +160,35 @@
     return v;
 }
 
+// Waits until `fd` is ready for `events` or its other end is closed, and returns what poll reports
+// of it, or 0 at the deadline. Throws when it cannot wait at all.
+short readyBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out anew each round, so neither signals nor a reader that drains
+        // the pipe slowly can stretch the total.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        // When the time runs out poll returns 0 and leaves revents 0 as well.
+        if (::poll(&p, 1, static_cast<int>(left)) >= 0) return p.revents;
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot wait for a replay: ") + std::strerror(errno));
+    }
+}
+
+// Writes until everything is sent, nobody reads any more, or the deadline; false only at the
+// deadline. Why a reader went away is for its exit status to tell.
 // `fd` must be non-blocking: poll promises room for some bytes, not for all that are left, and a
 // blocking write could wait past the deadline.
 bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The time left is worked out anew each round, so a reader that drains the pipe slowly
-        // cannot stretch the total.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        const short ready = readyBy(fd, POLLOUT, deadline);
+        if (ready == 0) return false;
+        // On the writing end of a pipe POLLERR means that no reader is left.
+        if ((ready & POLLERR) != 0) return true;
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
         // A write may take just part of the bytes; the next round goes on from there.
         if (n > 0) at += static_cast<std::size_t>(n);
     }
@@ -171,9 +199,7 @@
 bool readAll(int fd, std::string& out, std::size_t most, Clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (readyBy(fd, POLLIN, deadline) == 0) return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) return true;
         // A read error ends the answer like an end of file, and whether what arrived is a verdict
@@ -209,6 +235,92 @@
     std::string path_;
 };
 
+// One end of a pipe, closed when told to or when it goes out of scope.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd = -1) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    void take(int fd) {
+        close();
+        fd_ = fd;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps these ends out of programs started by other threads. A stray copy of a
+        // write end would keep its reader from ever seeing the end.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+        reading.take(ends[0]);
+        writing.take(ends[1]);
+    }
+    PipeEnd reading;
+    PipeEnd writing;
+};
+
+// A forked child that is always waited for. One still unwaited for when an exception passes is
+// killed first.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t child) : child_(child) {}
+    ~ForkedChild() {
+        if (child_ <= 0) return;
+        kill();
+        wait();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    void kill() const { ::kill(child_, SIGKILL); }
+    // Returns the status as waitpid gives it. To be called once.
+    int wait() {
+        int status = 0;
+        // A signal to this thread may interrupt the wait, so it is repeated until the child is
+        // reaped.
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_;
+};
+
+// Ends a forked child whose program could not be started. Only system calls: errno goes into the
+// answer as a bare number, and setUpProblem puts it into words.
+[[noreturn]] void giveUp(SetUpStatus status) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(1, &error, sizeof error);
+    ::_exit(status);
+}
+
+// Why the replay could not be set up, by the child's exit status and answer, or nothing when the
+// status is none of SetUpStatus.
+std::optional<std::string> setUpProblem(int exitStatus, const std::string& answer) {
+    if (exitStatus == setUpFailed) return "cannot set up a replay: " + answer;
+    if (exitStatus != noFolder && exitStatus != noProgram) return std::nullopt;
+    std::string problem =
+        exitStatus == noFolder ? "cannot enter the folder to replay in" : "cannot start the replaying program";
+    // The dynamic loader leaves no number behind, only the status.
+    int error = 0;
+    if (answer.size() == sizeof error) {
+        std::memcpy(&error, answer.data(), sizeof error);
+        problem += std::string(": ") + std::strerror(error);
+    }
+    return problem;
+}
+
 }  // namespace
 
 // The kernel keeps this link, so the answer does not depend on argv[0] or the current folder.
@@ -226,15 +338,7 @@
                            const Limits& limits, int wallSeconds) {
     if (bytes.size() > largestRecording) return refused("the recording is larger than 1 MB");
     const ScratchFolder folder(scratch);
-    int input[2], output[2];
-    // O_CLOEXEC keeps these ends out of programs started by other threads. A stray copy of a write
-    // end would keep its reader from ever seeing the end.
-    if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        ::close(input[0]);
-        ::close(input[1]);
-        throw std::runtime_error("cannot make a pipe");
-    }
+    Pipe input, output;
     // The arguments, the empty environment and the folder's path are prepared before the fork, so
     // the child need not allocate.
     const char* const argv[] = {"varmix-hall", "replay-child", nullptr};
@@ -251,47 +355,48 @@
         // If the parent died before prctl took effect, no signal would come. A changed parent id
         // reveals that case.
         if (::getppid() != parent) ::_exit(125);
-        ::dup2(input[0], 0);
-        ::dup2(output[1], 1);
+        ::dup2(input.reading.fd(), 0);
+        ::dup2(output.writing.fd(), 1);
         // Error output is discarded. Descriptors from 3 up are closed next, which leaves the
         // program just the two pipe ends and this one.
         const int nothing = ::open("/dev/null", O_WRONLY);
         if (nothing >= 0) ::dup2(nothing, 2);
         ::syscall(SYS_close_range, 3u, ~0u, 0u);
-        // The exit codes 125, 126 and 127 tell the failed steps apart for someone tracing the
-        // process; the parent does not examine them.
-        if (::chdir(folderPath) != 0) ::_exit(126);
+        // The parent learns of a step that fails from here on by the exit status and errno. The
+        // 125 above has no reader, since the parent is gone by then.
+        if (::chdir(folderPath) != 0) giveUp(noFolder);
         applyLimits(limits);
         ::execve(program.c_str(), const_cast<char* const*>(argv), const_cast<char* const*>(environment));
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    ::close(output[1]);
-    if (child < 0) {
-        ::close(input[1]);
-        ::close(output[0]);
-        throw std::runtime_error(std::string("cannot start a replay: ") + std::strerror(errno));
-    }
+        giveUp(noProgram);
+    }
+    if (child < 0) throw std::runtime_error(std::string("cannot start a replay: ") + std::strerror(errno));
+    ForkedChild replay(child);
+    // The child has its own copies of these two ends. Left open here, they would hide from this
+    // side that the child is gone.
+    input.reading.close();
+    output.writing.close();
     // A single deadline covers both sending and reading.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wallSeconds);
-    ::fcntl(input[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(input.writing.fd(), F_SETFL, O_NONBLOCK);
     // Sending everything before reading cannot deadlock, because the child answers only after its
-    // input has ended. Closing the pipe afterwards is what gives it that end.
-    const bool sent = writeAll(input[1], bytes, deadline);
-    ::close(input[1]);
+    // input has ended, or gives up with a few bytes that fit in the pipe. Closing the pipe
+    // afterwards is what gives it that end.
+    const bool sent = writeAll(input.writing.fd(), bytes, deadline);
+    input.writing.close();
     std::string answer;
-    const bool ended = sent && readAll(output[0], answer, 1 << 16, deadline);
-    ::close(output[0]);
+    const bool ended = sent && readAll(output.reading.fd(), answer, 1 << 16, deadline);
+    output.reading.close();
     // Without the kill, the wait below could last as long as a stuck replay does.
-    if (!ended) ::kill(child, SIGKILL);
-    int status = 0;
-    // A signal to this thread may interrupt the wait, so it is repeated until the child is reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!ended) replay.kill();
+    const int status = replay.wait();
     // Covers a child stopped by any signal, whether sent above or by the kernel, as well as one
     // that missed the deadline.
     if (WIFSIGNALED(status) || !ended)
         return refused("the recording is refused: its replay went past the time or memory a real game needs");
+    // A replay that never began says nothing about the recording, so it must not come back as a
+    // refusal.
+    if (const std::optional<std::string> problem = setUpProblem(WEXITSTATUS(status), answer))
+        throw std::runtime_error(*problem);
     try {
         return fromJson(answer);
     } catch (const std::exception&) {
@@ -300,6 +405,7 @@
 }
 
 // Returns 0 for refusals too, since the verdict travels in the JSON and not in the exit status.
+// Returns setUpFailed, with the bare reason on standard output, when the replay cannot begin.
 int replayChildMain() {
     std::string bytes;
     char buffer[65536];
@@ -308,7 +414,6 @@
         // Stops just after passing the limit, which is enough for replayBytes to refuse by size.
         if (bytes.size() > largestRecording) break;
     }
-    Verification v;
     try {
         // The replay makes its own folder in the temporary folder: here.
         char here[PATH_MAX];
@@ -317,6 +422,13 @@
         // The bytes are only collected before this point; parsing and replaying them happen inside
         // the sandbox.
         enterSandbox();
+    } catch (const std::exception& e) {
+        // The recording has not been looked at yet, so this cannot be its fault.
+        std::cout << e.what() << std::flush;
+        return setUpFailed;
+    }
+    Verification v;
+    try {
         v = replayBytes(bytes);
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to come first to give this
@@ -325,8 +437,8 @@
     } catch (const std::exception& e) {
         v = refused(std::string("the recording is refused: ") + e.what());
     }
-    // The parent parses all of standard output as one JSON document, so nothing else may be
-    // printed there.
+    // With the status 0 the parent parses all of standard output as one JSON document, so nothing
+    // else may be printed there.
     std::cout << toJson(v).dump() << std::flush;
     return 0;
 }
